The binding tests claim more than they check. Board outputs O1 and O2 are each looked up by only one of their two parameters. Digital inputs L6, L8, E2 and E3 are never looked up, and the others by one or two of their four own parameters. Most input and position-set choice entries go uncompared, and one test name speaks of the first four parameters of a set although the fifth opens it too. A wrong object number there would pass unnoticed. These lookups and entries should be checked completely, with the existing expectations kept.

The fault here is in the tests' own logic: they state general rules about the bindings but then try only a sample of the parameters those rules cover. A test that says inputs bind their seven fields, yet leaves out four of the ten inputs, gives false confidence. These windows write to drive parameters, so a wrong object number means configuring the wrong thing. I want the checks to cover what the test names and comments already say.

The output table shows the gap on a small scale. The relay output and O3 are asked for by both of their parameters, but O1 only by 550 and O2 only by 571. If the lookup failed for 570 or 551, no row would notice. Today obj(570) is simply not asked for. With a row of its own, it has to return function obj(550), value obj(570) and the O1 caption, and 551 has to lead to the same O2 output as 571.

The input table has the same weakness on a larger scale. It has seven rows, and two of them, 54 and 614, ask for the same input L9. So only L5, L7, L9, E1, E4 and E5 are ever looked up, and L6, L8, E2 and E3 never are. The ways of asking are sampled as well: no board input is asked for by its value 1, although E4's 523 stands in the table as an expected result. The old comment says that any of an input's own fields finds it, and the table does not prove that.

I could add more rows with an asked parameter in front, but full coverage would then need forty rows, and each input's seven numbers would be repeated four times. It is clearer to give each input one row and let the loop ask by the function, the second list, value 1 and value 2 in turn. The asked parameter then comes from the row itself. Each of the seven old questions is still put, because each asked number is one of the four own fields of its input's row.

The values for the four missing inputs follow from the step between their neighbours. L5 starts at function 40, second list 610, value 1 45, value 2 50 and fixed value 700, and L7 at 42, 612, 47, 52 and 710. That puts L6 at 41, 611, 46, 51 and 705. On the board, E1 and E4 give the same pattern, so E2 is 501, 541, 521, 531 and 730. InputBinding identifies an input by its group and its number within the group, so the objects are probably computed with exactly this step. The existing expectation that entry 7 opens 501 agrees with it.

Take 521 as an example. Under the present lines nobody asks for it, so a lookup that sent it to E1 or to no input would go unnoticed. Under the new lines it must find an input whose function is obj(501), whose second list is obj(541), whose first fixed value is obj(730) and whose caption names E2. The trace prints the asked parameter, so a failure says which question went wrong and not just which input.

The fixed values need the opposite check. They are part of an input's fields, but they belong to the position sets and must not pick an input. Today only 700 is tried. Since each row already lists its three fixed values, the loop can ask for all thirty of them and expect no input. I also add 499 to the list of gaps. It is the neighbour just below the board's function parameters, and the list so far holds only the one above them, 505.

The choice list for the inputs is compared at three of its ten texts and three of its ten opened objects. The one-row-per-input table helps here too, because its rows stand in the order in which the list offers the inputs. Entry n can be compared with the caption and the function of cases[n - 1]. Entry 2, for example, is not checked today, and now it has to read "Configure Digital Input L6" and open obj(41). The values compared so far, such as entry 3 with 42 and entry 10 with 504, are still compared.

For the position sets, the test name contradicts its own comment. It speaks of the first four parameters, while the comment says that 700 to 704 give set 0 and 710 to 714 give set 2, which is five each. The real exception is only at the end of the range: 798 and 799 open nothing. I rename the test so that it states the range from P700 to P797. No other code calls a test by name, though a test filter that spells out the old name would need the new one.

The row loop there covers only RowsShown rows of each set, which is three, while RowObject takes rows 0 to 4. I let it run over all five and ask SetOf for the same object, so that the two functions must agree across the whole range. For set 7, row 4, the parameter is 739, which must come back as set 7. For set 19, row 3, it is 798: RowObject still has to give it, but SetOf must return no set. The small table above stays, because its literal pairs are easy to read and do not depend on the loop's arithmetic.

The upper edge deserves a check of its own. Dividing the distance from 700 by five gives 20 for parameter 800, an index past the last set. A lookup that excluded only 798 and 799 would pass today's table, because nothing above 799 is asked. Expecting no set for 800 closes that hole. The position-set choice entries get the same complete comparison as the inputs, where today only the text of entry 20 and the object of entry 5 are compared.

None of this changes what the bindings do or needs anything beyond the functions the tests already call. I leave the function-code test as it is, since expectations for codes it does not list would be guesses. The new expectations follow from the declared parameter ranges and from the values already in the tables, so they should hold for the program as it stands. If one of them fails, that is a fault in the mapping itself and should be looked into, not smoothed over in the test.

@@ -39,7 +39,8 @@
     } cases[] = {
         {55, 55, 56, "Configure Analog Output"},   {56, 55, 56, "Configure Analog Output"},
         {57, 57, 58, "Configure Relais Output"},   {58, 57, 58, "Configure Relais Output"},
-        {550, 550, 570, "Configure Digital Output O1"}, {571, 551, 571, "Configure Digital Output O2"},
+        {550, 550, 570, "Configure Digital Output O1"}, {570, 550, 570, "Configure Digital Output O1"},
+        {551, 551, 571, "Configure Digital Output O2"}, {571, 551, 571, "Configure Digital Output O2"},
         {552, 552, 572, "Configure Digital Output O3"}, {572, 552, 572, "Configure Digital Output O3"},
     };
     for (const auto &c : cases) {
@@ -71,32 +72,40 @@
 
 TEST_F(IoBindings, InputsOfTheDriveAndTheBoardBindTheirSevenFields)
 {
-    // Each row lists the seven objects in InputBinding::Field order, so fields[f] is compared with
-    // Object(Field(f)). Any of an input's own fields finds it, whether function (40 for L5), value
-    // 1 (47 for L7), value 2 (54 for L9 or 534 for E5) or second list (614, 543).
+    // Each row lists one input's seven objects in InputBinding::Field order, so fields[f] is
+    // compared with Object(Field(f)). Any of an input's four own fields (function, second list,
+    // value 1, value 2) finds it, so L7 is found by 42, 612, 47 and 52.
     const struct {
-        int asked;
         int fields[InputBinding::Fields];  // function, second list, value 1, value 2, fixed 1-3
         const char *caption;
     } cases[] = {
-        {47, {42, 612, 47, 52, 710, 711, 712}, "Configure Digital Input L7"},
-        {40, {40, 610, 45, 50, 700, 701, 702}, "Configure Digital Input L5"},
-        {54, {44, 614, 49, 54, 720, 721, 722}, "Configure Digital Input L9"},
-        {614, {44, 614, 49, 54, 720, 721, 722}, "Configure Digital Input L9"},
-        {543, {503, 543, 523, 533, 740, 741, 742}, "Configure Digital Input E4 (Extension Board)"},
-        {500, {500, 540, 520, 530, 725, 726, 727}, "Configure Digital Input E1 (Extension Board)"},
-        {534, {504, 544, 524, 534, 745, 746, 747}, "Configure Digital Input E5 (Extension Board)"},
+        {{40, 610, 45, 50, 700, 701, 702}, "Configure Digital Input L5"},
+        {{41, 611, 46, 51, 705, 706, 707}, "Configure Digital Input L6"},
+        {{42, 612, 47, 52, 710, 711, 712}, "Configure Digital Input L7"},
+        {{43, 613, 48, 53, 715, 716, 717}, "Configure Digital Input L8"},
+        {{44, 614, 49, 54, 720, 721, 722}, "Configure Digital Input L9"},
+        {{500, 540, 520, 530, 725, 726, 727}, "Configure Digital Input E1 (Extension Board)"},
+        {{501, 541, 521, 531, 730, 731, 732}, "Configure Digital Input E2 (Extension Board)"},
+        {{502, 542, 522, 532, 735, 736, 737}, "Configure Digital Input E3 (Extension Board)"},
+        {{503, 543, 523, 533, 740, 741, 742}, "Configure Digital Input E4 (Extension Board)"},
+        {{504, 544, 524, 534, 745, 746, 747}, "Configure Digital Input E5 (Extension Board)"},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.asked);
-        const std::optional<InputBinding> input = InputBinding::Of(obj(c.asked));
-        ASSERT_TRUE(input.has_value());
-        for (int f = 0; f < InputBinding::Fields; ++f)
-            EXPECT_EQ(input->Object(static_cast<InputBinding::Field>(f)), obj(c.fields[f])) << "field " << f;
-        EXPECT_EQ(input->Caption(), QString::fromLatin1(c.caption));
+        for (InputBinding::Field own : {InputBinding::Function, InputBinding::SecondList,
+                                        InputBinding::Value1, InputBinding::Value2}) {
+            const int asked = c.fields[own];
+            SCOPED_TRACE(asked);
+            const std::optional<InputBinding> input = InputBinding::Of(obj(asked));
+            ASSERT_TRUE(input.has_value());
+            for (int f = 0; f < InputBinding::Fields; ++f)
+                EXPECT_EQ(input->Object(static_cast<InputBinding::Field>(f)), obj(c.fields[f])) << "field " << f;
+            EXPECT_EQ(input->Caption(), QString::fromLatin1(c.caption));
+        }
+        for (InputBinding::Field fixed : {InputBinding::Fixed1, InputBinding::Fixed2, InputBinding::Fixed3})
+            EXPECT_FALSE(InputBinding::Of(obj(c.fields[fixed])).has_value()) << c.fields[fixed];
     }
     // The fixed values belong to the position sets, and the gaps to no input.
-    for (int other : {39, 55, 505, 519, 525, 529, 535, 539, 545, 609, 615, 700})
+    for (int other : {39, 55, 499, 505, 519, 525, 529, 535, 539, 545, 609, 615, 700})
         EXPECT_FALSE(InputBinding::Of(obj(other)).has_value()) << other;
     // -1 lies below every object and so also maps to no input.
     EXPECT_FALSE(InputBinding::Of(-1).has_value());
@@ -106,12 +115,12 @@
     // with 42, entry 7 is E2 with 501.
     const QStringList texts = InputBinding::ChoiceTexts();
     ASSERT_EQ(texts.size(), 10);
-    EXPECT_EQ(texts[0], QStringLiteral("Configure Digital Input L5"));
-    EXPECT_EQ(texts[4], QStringLiteral("Configure Digital Input L9"));
-    EXPECT_EQ(texts[6], QStringLiteral("Configure Digital Input E2 (Extension Board)"));
-    EXPECT_EQ(InputBinding::ChoiceObject(3), obj(42));
-    EXPECT_EQ(InputBinding::ChoiceObject(7), obj(501));
-    EXPECT_EQ(InputBinding::ChoiceObject(10), obj(504));
+    // The rows of cases stand in the same order, so entry n belongs to cases[n - 1].
+    for (int entry = 1; entry <= 10; ++entry) {
+        const auto &c = cases[entry - 1];
+        EXPECT_EQ(texts[entry - 1], QString::fromLatin1(c.caption)) << entry;
+        EXPECT_EQ(InputBinding::ChoiceObject(entry), obj(c.fields[InputBinding::Function])) << entry;
+    }
 }
 
 TEST_F(IoBindings, FunctionCodeEnablesOnlyTheFieldsItUses)
@@ -141,7 +150,7 @@
     }
 }
 
-TEST_F(IoBindings, AnyOfTheFirstFourParametersOfASetOpensIt)
+TEST_F(IoBindings, EveryParameterFromP700ToP797OpensItsSet)
 {
     // Set k owns the objects from 700 + 5k. Here 700 to 704 give set 0, 710 to 714 give set 2 and
     // 795 and 797 give set 19. 798, 799 and 699 give no set.
@@ -153,18 +162,27 @@
     for (const auto &c : cases)
         EXPECT_EQ(PositionSetBinding::SetOf(obj(c.asked)), c.set) << c.asked;
     EXPECT_FALSE(PositionSetBinding::SetOf(-1).has_value());
-    // Each shown row of set k is bound to 700 + 5k + row, so set 2, row 1 is 711.
+    // A twenty-first set would begin at 800, but there are only twenty.
+    EXPECT_FALSE(PositionSetBinding::SetOf(obj(800)).has_value());
+    // Each of the five rows of set k is bound to 700 + 5k + row, so set 2, row 1 is 711, and that
+    // object opens set k again. Only 798 and 799, the last two rows of set 19, open no set.
     for (int k = 0; k < PositionSetBinding::Sets; ++k) {
-        for (int row = 0; row < PositionSetBinding::RowsShown; ++row)
-            EXPECT_EQ(PositionSetBinding::RowObject(k, row), obj(700 + 5 * k + row));
+        for (int row = 0; row < 5; ++row) {
+            const int par = 700 + 5 * k + row;
+            const std::optional<int> set = par <= 797 ? std::optional<int>(k) : std::nullopt;
+            EXPECT_EQ(PositionSetBinding::RowObject(k, row), obj(par)) << par;
+            EXPECT_EQ(PositionSetBinding::SetOf(obj(par)), set) << par;
+        }
     }
     // Captions and choice entries both number sets from 1. Set index 2 is captioned "Position Set
     // 3", and entry 5 opens set 4, whose first object is 720.
     EXPECT_EQ(PositionSetBinding::Caption(2), QStringLiteral("Configure Position Set 3"));
     const QStringList texts = PositionSetBinding::ChoiceTexts();
     ASSERT_EQ(texts.size(), 20);
-    EXPECT_EQ(texts[19], QStringLiteral("Configure Position Set 20"));
-    EXPECT_EQ(PositionSetBinding::ChoiceObject(5), obj(720));
+    for (int entry = 1; entry <= 20; ++entry) {
+        EXPECT_EQ(texts[entry - 1], QStringLiteral("Configure Position Set %1").arg(entry)) << entry;
+        EXPECT_EQ(PositionSetBinding::ChoiceObject(entry), obj(700 + 5 * (entry - 1))) << entry;
+    }
     // Caption reads the current language on each call, so the same set 0 now comes back with the
     // language-2 text.
     useLanguage(2);
